stvbench_unplug times the unplug and the init of a dead drive only beside the crowd of processes, so its figures do not show how much of the time the crowd causes. Finding out takes a second start of the program with no crowd, a new disk image and a comparison by hand. Please add an option `--alone N` that first does N runs without the crowd, then the usual runs, and prints for both calls the median of each series and the difference. The target and exit status 1 must still concern just the runs beside the crowd. Without the option, the output should stay as it is.

The benchmark exists to show that taking away a dead drive stays fast when many processes hold many descriptors. At present `Measure` does one series of runs beside one crowd, prints a line per run, and ends with the slowest unplug held against `kTargetSeconds`. That answers whether the target is met, but not where the time goes. An unplug of 260 ms could be almost entirely the cost of looking through 1,500 processes, or almost entirely a fixed cost that an idle machine pays too.

The quantity that matters is the difference between the two situations, and the present lines give no direct way to it. Somebody can start the program twice, once normally and once with `--processes 0`, and subtract. The second start images the disk again, though, and the two tables have to be reduced to one figure each by hand, because the only summary is the slowest unplug. For init there is no summary at all.

I therefore want both series in one process, against the same archive and the same partition item. The reference series comes first, before any crowd exists, so no teardown of 1,500 processes can disturb it. The option is `--alone N`, and its default of 0 means that no reference series is done. This keeps an ordinary start as long as it is today and leaves its output unchanged.

`Measure` already takes the number of processes and builds its own `Crowd` from it, so the reference series can simply be a call with 0 processes. That is much smaller than splitting the loop from the crowd, and it guarantees that both series run the same steps in the same order. It does rely on `Crowd` counting as complete when it is asked for zero processes. `--processes 0` depends on that already, but it still has to be checked. The title of the reference table then reads "beside 0 processes of 100 descriptors each" with the default descriptor count, which is plain enough and needs no second wording.

What has to change in `Measure` is its result. Today it keeps only `worst`, a running maximum, and judges the target itself. A median needs all the values, so each run now appends its seconds to a `Series`, which holds one vector for the unplugs and one for the inits. `Measure` then answers just 0 or 2, meaning that the figures were obtained or were not. The judgement moves to a new function, `Report`, which receives both series and computes `worst` from the unplugs beside the crowd.

I choose the median over the mean because the series are short, five runs by default beside the crowd, and a single slow run would pull a mean a long way. The first run of the reference series is especially exposed to this, since it probably pays for caches that are still cold. For an even count I take the middle of the two central values, which is the usual definition. I print the difference and not a ratio: the crowd most likely adds a cost on top of a fixed one, and a ratio over a very small reference time would jump about without meaning much.

Take `--alone 3 --runs 4` with made-up values. Say the unplugs take 40, 12 and 10 ms without the crowd, and 200, 220, 260 and 240 ms beside it. The present lines, given only the second series, end with the target met and the slowest unplug at 260.0 ms. The new lines print an unplug row of 12.0 for alone, 230.0 for crowd and +218.0 for added, then an init row built the same way, and after that the same target line with 260.0 ms.

The target deserves care. It is a promise about unplugging on a busy machine, and the exit status for a missed target should not come to mean something else because an extra series was requested. `Report` therefore takes `worst` from the crowd's series alone. If one unplug in the reference series took 4 s and all those beside the crowd stayed below 3 s, the target line would still say met, while the 4 s would be visible in the first table. The opening comment has to state this, because its present wording speaks of every unplug.

Failures in the reference series are a different matter. If a drive cannot be attached there, or a call gives an unexpected answer, the comparison cannot be trusted and the figures requested were not obtained. `main` then skips the second series and the report and finishes with 2, which already has that meaning. The cleanup after the measurement still runs, and the work folder is still kept for any result other than 0.

Empty series need a guard, since `Median` reads a middle element and must be given at least one value. Without the option the reference series is empty, and with `--runs 0` the crowd's series is. `Report` prints the comparison only when both hold values. With `--runs 0` the largest value stays 0 and the target counts as met, exactly as the present lines have it. I leave that alone, because it is a separate question from this one.

The option is parsed like its neighbours, with `std::atoi` on the next argument. A missing or non-numeric value therefore gives 0 and no reference series, and a negative value also gives none because `main` tests `alone > 0`. The usage message and the opening comment both have to list the option, as they are where somebody learns that it exists.

A check of this should pin down three things. Without `--alone`, the output has the same shape as before: title, column heads, one line per run, target line. With `--alone 1 --runs 1`, two tables appear, the medians equal the single values shown in them, and the added column is their difference up to rounding. With an even count, the median lies halfway between the two central values. The real times vary from machine to machine, so no check should depend on them.

@@ -6,10 +6,13 @@
 // processes (1,500 by default) each holding descriptors (100 each) the time
 // vbUnPlug takes to answer is measured; then, attached and killed again, the
 // time of the vbInit that takes it away. Each run attaches anew; the crowd
-// stays. The target: an unplug answers within 3 s. The exit status is 0 when
-// every unplug did, 1 when one did not, 2 when the figures could not be had.
+// stays. With --alone N, N runs without the crowd come first, and the medians
+// of the two series are compared. The target: an unplug beside the crowd
+// answers within 3 s. The exit status is 0 when every such unplug did, 1 when
+// one did not, 2 when the figures could not be had.
 //
 //   stvbench_unplug [--work DIR] [--processes N] [--descriptors N] [--runs N]
+//                   [--alone N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -137,9 +140,16 @@
       "xargs -r -n 1 fusermount3 -u -z -q");
 }
 
+// The seconds each call of a series of runs took, in the order of the runs.
+struct Series {
+  std::vector<double> unplug;
+  std::vector<double> init;
+};
+
 // The runs: each attaches item `item` as a dead drive and times its unplug,
-// then again and times an init, beside the crowd. As main answers.
-int Measure(uint32_t item, int processes, int descriptors, int runs, ExplorerInitRecord& init) {
+// then again and times an init, beside a crowd of `processes` (0: none); the
+// times go to `series`. 0 when done, 2 when the figures could not be had.
+int Measure(uint32_t item, int processes, int descriptors, int runs, ExplorerInitRecord& init, Series& series) {
   const Crowd crowd(processes, descriptors);
   if (!crowd.complete()) {
     std::fprintf(stderr, "stvbench_unplug: could not start %d processes of %d descriptors\n", processes,
@@ -149,7 +159,6 @@
   std::printf("a drive whose helper and mount tool ended, beside %d processes of %d descriptors each\n", processes,
               descriptors);
   std::printf("%-4s %12s %12s\n", "run", "unplug (ms)", "init (ms)");
-  double worst = 0;
   bool ok = true;
   for (int run = 1; run <= runs; ++run) {
     if (!AttachDead(item)) return 2;
@@ -161,11 +170,39 @@
       std::fprintf(stderr, "stvbench_unplug: init kept the dead drive\n");
       return 2;
     }
-    worst = std::max(worst, unplug);
+    series.unplug.push_back(unplug);
+    series.init.push_back(initialised);
     std::printf("%-4d %12.1f %12.1f\n", run, unplug * 1000, initialised * 1000);
     std::fflush(stdout);
   }
-  if (!ok) return 2;
+  return ok ? 0 : 2;
+}
+
+// The median of `seconds`, which holds at least one value.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Prints the medians of one call without the crowd and beside it, and what
+// the crowd adds.
+void Compare(const char* call, const std::vector<double>& alone, const std::vector<double>& crowded) {
+  const double without = Median(alone) * 1000;
+  const double beside = Median(crowded) * 1000;
+  std::printf("%-11s %12.1f %12.1f %+12.1f\n", call, without, beside, beside - without);
+}
+
+// Compares the two series when there are both, then says whether every unplug
+// beside the crowd met the target. As main answers.
+int Report(const Series& alone, const Series& crowded) {
+  if (!alone.unplug.empty() && !crowded.unplug.empty()) {
+    std::printf("%-11s %12s %12s %12s\n", "median (ms)", "alone", "crowd", "added");
+    Compare("unplug", alone.unplug, crowded.unplug);
+    Compare("init", alone.init, crowded.init);
+  }
+  double worst = 0;
+  for (const double seconds : crowded.unplug) worst = std::max(worst, seconds);
   const bool met = worst <= kTargetSeconds;
   std::printf("target: every unplug within %.0f s: %s (slowest %.1f ms)\n", kTargetSeconds, met ? "met" : "MISSED",
               worst * 1000);
@@ -176,7 +213,7 @@
 
 int main(int argc, char** argv) {
   fs::path work = fs::temp_directory_path() / "stvbench-unplug";
-  int processes = 1500, descriptors = 100, runs = 5;
+  int processes = 1500, descriptors = 100, runs = 5, alone = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -184,8 +221,10 @@
     else if (a == "--processes") processes = std::atoi(next().c_str());
     else if (a == "--descriptors") descriptors = std::atoi(next().c_str());
     else if (a == "--runs") runs = std::atoi(next().c_str());
+    else if (a == "--alone") alone = std::atoi(next().c_str());
     else {
-      std::fprintf(stderr, "usage: stvbench_unplug [--work DIR] [--processes N] [--descriptors N] [--runs N]\n");
+      std::fprintf(stderr, "usage: stvbench_unplug [--work DIR] [--processes N] [--descriptors N] [--runs N] "
+                           "[--alone N]\n");
       return 2;
     }
   }
@@ -235,7 +274,11 @@
     return 2;
   }
 
-  const int measured = Measure(item, processes, descriptors, runs, init);
+  // The runs without the crowd come first, before any of it was started.
+  Series quiet, crowded;
+  int measured = alone > 0 ? Measure(item, 0, descriptors, alone, init, quiet) : 0;
+  if (measured == 0) measured = Measure(item, processes, descriptors, runs, init, crowded);
+  if (measured == 0) measured = Report(quiet, crowded);
   Clean(work);
   if (measured == 0) fs::remove_all(work);
   return measured;
